Several DosPath checks dereference the optional from absolutePath or hostPath without knowing that it holds a value. If a name that should resolve is ever refused, the test runs into undefined behaviour. It should instead report an ordinary failure at that check, and the expected paths should stay the same.

absolutePath and hostPath both return a std::optional<std::string>, which is empty when the name is refused. The checks on relative names, on letter case and on the mapped floppy drive apply * to that result straight inside EXPECT_EQ. That is fine as long as every name resolves. However, a regression that refuses one of these names is exactly what the checks should catch, and in that case * reads an optional without a value. The behaviour is then undefined: the program may crash and take the remaining tests with it, or compare garbage and print a misleading message.

I want to compare the optional itself with the expected path. The standard library defines == between an optional and a value of a comparable type. It yields false for an empty optional and otherwise compares the contained string. This works for the string literals as well as for the std::string that pc.host returns. An ASSERT_TRUE on has_value before each check would also be safe, but it would need a local variable for each result and would end the test at the first refusal, although the later checks are still useful. Replacing an empty result with a default string would hide in the failure message that the name was refused.

Take m.hostPath("a:\\SETUP.INF") after drive a has been mapped. Today it yields the host path of floppy/setup.inf, and the check passes both before and after the change. Suppose a fault in the handling of small drive letters made hostPath return an empty optional. The present line would dereference it, whereas the new comparison is simply false, so EXPECT_EQ records a failure and the test goes on to setCurrentDrive. Likewise, if "daten\\..\\ldg.gr" were wrongly taken as climbing above the root, the check would fail cleanly and the C:ldg.op check would still run.

The inputs and expected paths remain as they are, and a wrong but present path still fails as before. DosMachine.h already includes <optional>, so no new include is needed. No extra test is called for, because the change only affects how these checks behave when a name is refused. Recent GoogleTest versions print an empty optional readably; with an older one the message would probably be less clear, but the check would still fail.

@@ -62,12 +62,12 @@
     // The answer has no drive letter and keeps the case given to changeDirectory, although the
     // host folder is "ldg".
     EXPECT_EQ(m.currentDirectory('C'), "\\LDG");
-    EXPECT_EQ(*m.absolutePath("ldg.93"), "C:\\LDG\\ldg.93");
-    EXPECT_EQ(*m.absolutePath("daten\\..\\ldg.gr"), "C:\\LDG\\ldg.gr");
+    EXPECT_EQ(m.absolutePath("ldg.93"), "C:\\LDG\\ldg.93");
+    EXPECT_EQ(m.absolutePath("daten\\..\\ldg.gr"), "C:\\LDG\\ldg.gr");
     // A drive letter without a backslash is still relative to that drive's current directory,
     // whereas a leading backslash starts at the root.
-    EXPECT_EQ(*m.absolutePath("C:ldg.op"), "C:\\LDG\\ldg.op");
-    EXPECT_EQ(*m.absolutePath("\\ldg.in"), "C:\\ldg.in");
+    EXPECT_EQ(m.absolutePath("C:ldg.op"), "C:\\LDG\\ldg.op");
+    EXPECT_EQ(m.absolutePath("\\ldg.in"), "C:\\ldg.in");
     EXPECT_FALSE(m.changeDirectory("C:\\FEHLT"));
 }
 
@@ -76,15 +76,15 @@
     TempPc pc;
     pc.writeHostFile("c/Windows/LDG.INI", "[Ledgora]\r\n");
     auto& m = DosMachine::instance();
-    EXPECT_EQ(*m.hostPath("C:\\WINDOWS\\ldg.ini"), pc.host("c/Windows/LDG.INI"));
-    EXPECT_EQ(*m.hostPath("c:\\windows\\Ldg.Ini"), pc.host("c/Windows/LDG.INI"));
+    EXPECT_EQ(m.hostPath("C:\\WINDOWS\\ldg.ini"), pc.host("c/Windows/LDG.INI"));
+    EXPECT_EQ(m.hostPath("c:\\windows\\Ldg.Ini"), pc.host("c/Windows/LDG.INI"));
     // The file has not been created, yet hostPath gives the path it would get, in lower case.
-    EXPECT_EQ(*m.hostPath("C:\\LDG\\LDG.93"), pc.host("c/ldg/ldg.93"));
+    EXPECT_EQ(m.hostPath("C:\\LDG\\LDG.93"), pc.host("c/ldg/ldg.93"));
     // Umlauts fold too: the host name is UTF-8, the DOS name Windows-1252.
     pc.writeHostFile("c/\xC3\x9C" "bersicht.txt", "x");
     // The literals are split because "b" is a hex digit and would otherwise be read into the \x
     // escape before it.
-    EXPECT_EQ(*m.hostPath("C:\\\xFC" "BERSICHT.TXT"), pc.host("c/\xC3\x9C" "bersicht.txt"));
+    EXPECT_EQ(m.hostPath("C:\\\xFC" "BERSICHT.TXT"), pc.host("c/\xC3\x9C" "bersicht.txt"));
 }
 
 TEST(DosPath, DrivesExistOnlyAsFoldersOrMappings)
@@ -96,9 +96,9 @@
     std::filesystem::create_directories(pc.host("floppy"));
     // The drive may be mapped with a small letter and is then reached as "a:" and "A:" alike.
     m.mapDrive('a', pc.host("floppy"));
-    EXPECT_EQ(*m.hostPath("a:\\SETUP.INF"), pc.host("floppy/setup.inf"));
+    EXPECT_EQ(m.hostPath("a:\\SETUP.INF"), pc.host("floppy/setup.inf"));
     EXPECT_TRUE(m.setCurrentDrive('A'));
-    EXPECT_EQ(*m.absolutePath("ldg.exe"), "A:\\ldg.exe");
+    EXPECT_EQ(m.absolutePath("ldg.exe"), "A:\\ldg.exe");
     // Wildcards select files in listings but never name one.
     EXPECT_TRUE(m.absolutePath("C:\\*.DBF").has_value());
     EXPECT_FALSE(m.hostPath("C:\\*.DBF").has_value());
